The tests of the built-in test signal list leave room for wrong lists. The step at 256 is not approached from below, the plain 96k sweeps are checked only at 64 and 256, and plain-sweep lists are compared by name alone, so a wrong resource number there goes unnoticed. Since the resource decides which signal is loaded, please pin this down. At both sample rates, the tests should cover the limits just below and at 128 and 256, and should check that a restricted list holds entries of the full list, with the same resources and in the same order.

TestSignalList takes a maximum length in units of 1024 samples, a sample-rate switch and a switch for the additional signals. Its declaration states two steps: signals of 131072 samples need 128, and those of 262144 samples need 256. It also states that only the plain sweeps are listed without the additional signals. The tests should therefore fail if either step moves, or if restricting the list does anything other than leave entries out.

At 48k, the first step is well covered: 127 gives "0.7s Sweep" and "1.4s Sweep", and 128 adds "2.7s Sweep". The next limit tried is 256, which adds "5.5s Sweep". Nothing between 128 and 256 is tried for the plain sweeps, so an implementation that admitted the longest sweep from 129 onwards would pass these checks. At 255, the expected list is still the three sweeps that 128 gives, and that one call is enough to catch the early admission.

The 96k side is looser. The plain list is compared at 64, where it holds "0.3s Sweep (96k)" and "0.7s Sweep (96k)", and then at 256, where "1.4s Sweep (96k)" and "2.4s Sweep (96k)" have joined. The present checks do not say at which limit each of the two joins. A sweep of about 1.4 seconds at 96 kHz corresponds to 131072 samples, so it belongs to the step at 128. The 2.4-second sweep is longer than 131072 samples, so it must wait for 256. I therefore expect two names at 127, and three at both 128 and 255.

The second weakness is in what is compared. Names drops the resource numbers so that one comparison covers names, count and order, which keeps the expectations readable. The price is that the plain-sweep comparisons cannot notice a wrong resource. If TestSignalList(256, false, false) returned "5.5s Sweep" with the resource of another signal, the comparison would still see the four expected names and pass. The user would then probably pick one sweep and get another.

One remedy would be to write out name and resource pairs for each plain list. I do not want that, because the numbers would be repeated for each limit, and most of them would have to be copied from the implementation rather than derived from what the tests already state. The useful property is a relation between lists: a restricted list is the full list with some entries left out. A small helper, IsPartOf, can check this by searching the full list for each entry by name and resource, and continuing behind the last match. Continuing from there makes it check the order as well, and a repeated entry cannot match the same place twice.

The helper returns a testing::AssertionResult rather than a bool, so a failure names the signal and resource that could not be matched. An ordinary comparison of the whole vectors is not available, because TestSignalEntry declares no equality operator, and a test is no reason to give it one. The search needs std::find_if, so the algorithm header has to be included.

The relation should hold at both sample rates and at 127, 128, 255 and 256. For each combination, I compare the list with the additional signals against the list at 256, and the plain list against the list with the additional signals at the same limit. At 256 the first comparison sets two equal calls against each other and says little, but the second one is exactly where the plain 5.5-second sweep gets its resource checked. The sample rate and the limit go into SCOPED_TRACE, since a failure inside nested loops is otherwise hard to place.

An empty list would satisfy the relation trivially, so it cannot replace the explicit expectations. The name comparisons stay, and the list with all 96k signals deserves firmer counts. Today it is checked for 16 entries at 128, with a message saying that the four 262144-sample signals need 256, but that is not tested. The count should still be 16 at 255 and become 20 at 256, which turns the message into a check.

I leave limits below 64 alone. The declaration speaks only of the steps at 128 and 256, so an expectation for very small limits would be a guess about behaviour that is not promised. I also avoid asserting that resource numbers are unique, for the same reason. The checks that exist today keep their values, and the note at the top of the tests should mention that restricted lists are held against the full one.

@@ -1,7 +1,8 @@
 /*
  * Pins down which entries the lists offer, and in which order. TestSignalList gets its length
  * limit and its two switches as arguments, so it is tested without a profile; MoreMeasureSignals
- * is tested apart, through a profile handed over with SetWorkspaceProfile.
+ * is tested apart, through a profile handed over with SetWorkspaceProfile. Restricted lists are
+ * also held against the full one, resources included.
  */
 #include "workspace/ComboLists.h"
 
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `part` is `whole` with entries left out: the same names and resources, in order.
+::testing::AssertionResult IsPartOf(const std::vector<TestSignalEntry>& part,
+                                    const std::vector<TestSignalEntry>& whole)
+{
+    auto next = whole.begin();
+    for (const auto& entry : part) {
+        next = std::find_if(next, whole.end(), [&entry](const TestSignalEntry& candidate) {
+            return candidate.name == entry.name && candidate.resource == entry.resource;
+        });
+        if (next == whole.end())
+            return ::testing::AssertionFailure() << entry.name << " with resource "
+                                                 << entry.resource << " is missing or out of order";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drops the resource numbers, so that one comparison covers names, count and order.
 std::vector<std::string> Names(const std::vector<TestSignalEntry>& list)
@@ -31,10 +50,19 @@
     EXPECT_EQ(Names(TestSignalList(127, false, false)), (Names_{"0.7s Sweep", "1.4s Sweep"}));
     EXPECT_EQ(Names(TestSignalList(128, false, false)),
               (Names_{"0.7s Sweep", "1.4s Sweep", "2.7s Sweep"}));
+    // The next step is at 256: 255 lists no more than 128 does.
+    EXPECT_EQ(Names(TestSignalList(255, false, false)),
+              (Names_{"0.7s Sweep", "1.4s Sweep", "2.7s Sweep"}));
     EXPECT_EQ(Names(TestSignalList(256, false, false)),
               (Names_{"0.7s Sweep", "1.4s Sweep", "2.7s Sweep", "5.5s Sweep"}));
     EXPECT_EQ(Names(TestSignalList(64, true, false)),
               (Names_{"0.3s Sweep (96k)", "0.7s Sweep (96k)"}));
+    EXPECT_EQ(Names(TestSignalList(127, true, false)),
+              (Names_{"0.3s Sweep (96k)", "0.7s Sweep (96k)"}));
+    EXPECT_EQ(Names(TestSignalList(128, true, false)),
+              (Names_{"0.3s Sweep (96k)", "0.7s Sweep (96k)", "1.4s Sweep (96k)"}));
+    EXPECT_EQ(Names(TestSignalList(255, true, false)),
+              (Names_{"0.3s Sweep (96k)", "0.7s Sweep (96k)", "1.4s Sweep (96k)"}));
     EXPECT_EQ(
         Names(TestSignalList(256, true, false)),
         (Names_{"0.3s Sweep (96k)", "0.7s Sweep (96k)", "1.4s Sweep (96k)", "2.4s Sweep (96k)"}));
@@ -51,6 +79,23 @@
     const auto some96 = TestSignalList(128, true, true);
     EXPECT_EQ(some96.size(), 16u) << "the four 262144-sample signals need 256";
     EXPECT_EQ(some96[1].resource, 1928u);
+    EXPECT_EQ(TestSignalList(255, true, true).size(), 16u);
+    EXPECT_EQ(TestSignalList(256, true, true).size(), 20u);
+}
+
+TEST(TestSignalList, ARestrictedListOnlyLeavesEntriesOut)
+{
+    for (const bool is96k : {false, true}) {
+        SCOPED_TRACE(is96k ? "96k" : "48k");
+        const auto all = TestSignalList(256, is96k, true);
+        for (const int limit : {127, 128, 255, 256}) {
+            SCOPED_TRACE(limit);
+            const auto allowed = TestSignalList(limit, is96k, true);
+            EXPECT_TRUE(IsPartOf(allowed, all));
+            // The plain sweeps keep the resources they have among all the signals.
+            EXPECT_TRUE(IsPartOf(TestSignalList(limit, is96k, false), allowed));
+        }
+    }
 }
 
 TEST(TestSignalList, TheSettingIsReadFromTheProfileTheProgramSets)
